The amult benchmark measures only large 200 x 200 planes, so any fixed cost per plane is lost in the multiplication. Add a measurement for many small planes, also against DGEMM, so such overhead shows up. Keep the existing amult benchmark's name and sizes.

Today `amult_planes` fixes its shape with `constexpr int64_t l = 100, n = 200`, and it is registered once, as `amult_100x200x200`. Each plane then costs 200 * 200 * 200 = 8,000,000 multiply-adds, and there are only 100 planes. Whatever amult spends per plane on set-up, such as dispatch or packing for its blocked kernel, is divided over so much arithmetic that `vs_dgemm` would barely move if that cost doubled. Small planes are where such a cost would show, and no benchmark here covers them.

I make `l` and `n` parameters of `amult_planes` and give each shape a thin wrapper, the way `loop_only` and `loop_setarray` already wrap `index_loop`. Registering the one function with benchmark arguments would also work, but the library appends the arguments to the name, so `amult_100x200x200` would change and results saved under that name would no longer line up. Copying the function would duplicate the program building and the DGEMM baseline for the sake of two numbers.

For the small shape I choose (40000, 10, 10). `operand(l * n * n, 1)` yields 100 * 200 * 200 = 4,000,000 numbers for the large shape and 40000 * 10 * 10 = 4,000,000 for the small one, so both runs hold operands of the same size in memory. The work per plane falls from 8,000,000 multiply-adds to 1,000, while the number of planes rises from 100 to 40,000. DGEMM is also called once per plane, so its own call overhead is part of the small ratio. That is the fair comparison, but it means the two `vs_dgemm` values should be read separately.

The large case gets the same 100 and 200 as before under the same name, so its meaning stays put. The rest of the function has to accept `l` and `n` as run-time values; vector sizes and dimension lists do, and a build confirms the remainder. The opening comment names only the large arrays, so it has to mention the small ones too. There is no result to assert in a benchmark; a useful check is that both amult names run without the load error and each reports a positive `vs_dgemm`.

@@ -1,9 +1,11 @@
 // The array built-ins in builder-made programs: a loop closed by
 // loopnextindex over 10^6 index vectors, the same loop storing with
 // setarray at every step (nanoseconds per step; both step their variables
-// in place), and amult of two (100, 200, 200) arrays against cblas_dgemm
-// per plane on one thread in the same run (vs_dgemm: DGEMM's time over
-// amult's; amult multiplies with the engine's own blocked kernel).
+// in place), and amult of two (100, 200, 200) arrays, and of two
+// (40000, 10, 10) arrays with as many elements but little work per plane,
+// against cblas_dgemm per plane on one thread in the same run (vs_dgemm:
+// DGEMM's time over amult's; amult multiplies with the engine's own
+// blocked kernel).
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -73,8 +75,9 @@
     state.counters["c_ns_per_step"] = theirs * 1e9 / (runs * double(steps));
 }
 
-void amult_planes(benchmark::State &state) {
-    constexpr int64_t l = 100, n = 200;
+// amult(a, b) of two (l, n, n) arrays: large planes time the kernel, small
+// ones what amult spends on each plane besides the multiplication.
+void amult_planes(benchmark::State &state, int64_t l, int64_t n) {
     const std::vector<double> a = operand(l * n * n, 1), b = operand(l * n * n, 2);
     std::vector<double> c(a.size());
     mxb::Program p;
@@ -112,9 +115,12 @@
 
 void loop_only(benchmark::State &state) { index_loop(state, false); }
 void loop_setarray(benchmark::State &state) { index_loop(state, true); }
+void amult_large(benchmark::State &state) { amult_planes(state, 100, 200); }
+void amult_small(benchmark::State &state) { amult_planes(state, 40000, 10); }
 
 BENCHMARK(loop_only)->Name("loopnextindex")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(loop_setarray)->Name("loopnextindex_setarray")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(amult_planes)->Name("amult_100x200x200")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(amult_large)->Name("amult_100x200x200")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(amult_small)->Name("amult_40000x10x10")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
